`round` goes wrong when `decimals` lies outside 0 to 15. Above 15 it silently rounds to 15 places, so 1.234e-17 rounded to 18 places comes back as 0 instead of 1.2e-17. At -309 and below, any finite value comes back as NaN, although the right answer is plainly 0. `round` should honour the place it is asked for on both sides, half away from zero on the value's 15 significant digits, because a NaN or a lost small number spreads silently through later arithmetic. Results for 0 to 15 decimals, and all `formatFixed` text, must stay the same.

`round` has two branches today, and each fails at the far end of its range. With `decimals` at 0 or more it calls `formatFixed` and reads the text back with `strtod`. With negative `decimals` it divides by a power of ten, formats the quotient with no decimals and multiplies the result back up. Infinite and NaN inputs return unchanged before either branch, so the trouble concerns finite values only.

The first branch inherits a limit that belongs to text output. `formatFixed` sets any `decimals` above 15 to 15, which suits a function that writes fields but not one that returns a double. Rounding 1.234e-17 to 18 places therefore formats it with 15 decimals, gives a string of zeros and returns 0. Rounding 1.23456789e-10 to 17 places gives 1.23457e-10, which is the answer for 15 places. The caller gets no sign that a different place was used.

The second branch depends on `std::pow(10.0, -decimals)` being finite. At -309 that power overflows to infinity. For `round(5, -400)` the quotient is 0, the text is "0", and 0 times infinity is NaN. Long before that, powers above 10^22 are no longer exact doubles, so the division and the multiplication can each disturb the last bit. This branch works on the binary value, whereas the rest of the rounding works on decimal digits.

The digit code in `formatFixedBySignificantDigits` already has nearly everything needed. It prints the magnitude with 15 significant digits, reads the exponent into `exp10` and computes `keep` as `exp10 + 1 + decimals`. Nothing in that sum requires `decimals` to be positive: a negative count simply keeps fewer digits. What stands in the way is the clamp to 0..15 at the top of the function, and the fact that the digits leave it only as fixed text. So I want that part as a file-local helper, `roundedDigits`, which takes a magnitude and a place and returns the kept digits. The rounding and carry code inside it can stay as it is.

`formatFixedBySignificantDigits` then keeps its finite check, its clamp and its sign, gets `kept` from the helper, and splits it into integer and fraction as before. It passes the same magnitude and the same clamped count as it uses now, so its text does not change. For `round` I append an exponent to the digits and let `strtod` convert the whole thing once. With 1.234e-17 and 18 places, `exp10` is -17, `keep` is 2, the digits are "12" and the text is "12e-18", which reads as 1.2e-17. With 1.23456789e-10 and 17 places, `keep` is 8 and "12345679e-17" gives 1.2345679e-10.

I considered smaller repairs and rejected them. Returning 0 whenever the power is infinite would cure the NaN but leave the inexact powers and do nothing for small values. Raising the limit in `formatFixed` would change the text it produces, and its header promises 0 to 15 decimals. Sending all of `round` through the new path would be tidier, but the 0..15 range is what callers mostly use: field and menu code passes 4 or 6, and the euro conversions pass a configured count. That range keeps its present route through `formatFixed`, so its results cannot move.

Because `round` now has to know exactly where `formatFixed` stops, the 15 becomes a named constant, `kMaxFixedDecimals`, shared by both clamps and by the range test in `round`. If the two numbers ever drifted apart, some counts would again be rounded at the wrong place without notice.

Extreme counts still need bounds, since a huge positive one would pad the digit string with that many zeros and a huge negative one could overflow the integer sum. Finite doubles stay below 1.8e308, so rounding at -310 always gives 0, and so does anything coarser. The smallest double is about 4.9e-324, and its fifteenth significant digit sits at 10^-338, so 340 places already hold all the digits. Clamping to -310 and 340 therefore changes no result, and it happens before `decimals` is negated for the exponent.

Zero needs care. `kept` is empty when `keep` is negative, when the value is zero, and when no digit is kept and nothing rounds up. `round` returns plain 0.0 then, so no negative zero appears, just as today's text never carries a minus sign on zero. `round(4, -1)` gives 0, while `round(5, -1)` carries into "1" and gives 10. Rounding 1.7e308 at -308 gives 2e308, which exceeds the range of a double and stays infinite as now.

Tests should pin the two small values above, `round(5, -400)` and `round(-5, -309)` as 0, and `round(-1250, -2)` as -1300, which matches today's answer. One case at 15 places and one at 16 would guard the boundary between the two paths, and one at `INT_MIN` and one at `INT_MAX` would guard the clamps. The existing `formatFixed` cases should pass untouched, and a comparison of `formatFixed` with `formatFixedBySignificantDigits` over ordinary values is worth keeping, because the digit code moves into a helper.

@@ -9,10 +9,13 @@
 
 namespace fondaco::dec {
 
+// The most decimals formatFixed writes; round takes another way for places beyond them.
+constexpr int kMaxFixedDecimals = 15;
+
 std::optional<std::string> formatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return std::nullopt;
   if (decimals < 0) decimals = 0;
-  if (decimals > 15) decimals = 15;
+  if (decimals > kMaxFixedDecimals) decimals = kMaxFixedDecimals;
   const bool negative = std::signbit(value);
   const double mag = std::fabs(value);
 
@@ -43,15 +46,11 @@
   return detail::formatFixedBySignificantDigits(value, decimals);
 }
 
-namespace detail {
+namespace {
 
-std::optional<std::string> formatFixedBySignificantDigits(double value, int decimals) {
-  if (!std::isfinite(value)) return std::nullopt;
-  if (decimals < 0) decimals = 0;
-  if (decimals > 15) decimals = 15;
-  const bool negative = std::signbit(value);
-  const double mag = std::fabs(value);
-
+// The digits of the finite magnitude `mag`, rounded half away from zero to `decimals` places (negative:
+// tens, hundreds, ...). They count units of 10^-decimals; the text is empty when the result is zero.
+std::string roundedDigits(double mag, int decimals) {
   // 15 significant digits: d.dddddddddddddde+XX
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf - 1, mag, std::chars_format::scientific, 14);
@@ -63,7 +62,7 @@
     if (*p >= '0' && *p <= '9' && nd < 15) digits[nd++] = *p;
   const int exp10 = std::atoi(p + 1);  // value = d.dddd * 10^exp10
 
-  // Integer part has exp10+1 digits; keep that many plus the decimals.
+  // Integer part has exp10+1 digits; keep that many plus the decimals (fewer when decimals is negative).
   int keep = exp10 + 1 + decimals;
   std::string kept;
   if (mag == 0.0 || keep < 0) {
@@ -82,7 +81,21 @@
         kept.insert(kept.begin(), '1');
     }
   }
+  return kept;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<std::string> formatFixedBySignificantDigits(double value, int decimals) {
+  if (!std::isfinite(value)) return std::nullopt;
+  if (decimals < 0) decimals = 0;
+  if (decimals > kMaxFixedDecimals) decimals = kMaxFixedDecimals;
+  const bool negative = std::signbit(value);
+
   // kept holds the number times 10^decimals; split into integer and fraction.
+  std::string kept = roundedDigits(std::fabs(value), decimals);
   if (kept.size() < static_cast<size_t>(decimals) + 1)
     kept.insert(kept.begin(), decimals + 1 - kept.size(), '0');
   const size_t intLen = kept.size() - decimals;
@@ -104,13 +117,21 @@
 
 double round(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  if (decimals >= 0) {
+  if (decimals >= 0 && decimals <= kMaxFixedDecimals) {
     const auto s = formatFixed(value, decimals);
     return s ? std::strtod(s->c_str(), nullptr) : value;
   }
-  const double f = std::pow(10.0, -decimals);
-  const auto s = formatFixed(value / f, 0);
-  return s ? std::strtod(s->c_str(), nullptr) * f : value;
+  // Finite doubles lie below 1.8e308, and the 15 digits of the smallest one end at 10^-338, so places
+  // beyond these bounds give the same result as the bounds themselves.
+  if (decimals < -310) decimals = -310;
+  if (decimals > 340) decimals = 340;
+  std::string text = roundedDigits(std::fabs(value), decimals);
+  if (text.empty()) return 0.0;
+  // Let strtod apply the power of ten: scaling by a double would be inexact or overflow for large powers.
+  text += 'e';
+  text += std::to_string(-decimals);
+  const double mag = std::strtod(text.c_str(), nullptr);
+  return std::signbit(value) ? -mag : mag;
 }
 
 std::optional<double> parse(std::string_view t) {
